vellmoor-snapshot always writes the whole map. Someone who wants to show one village or crossing in a close view gets a picture of the entire battlefield and has to cut it in another program. Add an option `--crop X,Y,W,H` that keeps only the part W by H pixels with its top left pixel at X,Y, counted in the whole picture of the chosen view. With `--width`, the cut part is what gets scaled. A part that reaches beyond the picture is refused with the picture's size named, and no picture is left behind. The help text should describe the option.

The tool hands the picture's path to `SaveSnapshot`, which renders the whole map at the view's level. After that, the only step that touches the result is the block under `request.width > 0`. It reads the file back into a `QImage`, scales it with `scaledToWidth` and saves it over the same path. So the size of the output can change, but its extent cannot.

That is awkward for battle makers, because the detailed views are the ones where a part is wanted. Scaling the whole map down to a handy width loses the detail that the closer view was chosen for. `Parse` has no branch for a part of the picture, so the need cannot be expressed at all today.

I want the part given in pixels of the whole picture. Hex coordinates would be nicer to type, and `MapDraw` has `CentreOrigin`, which gives the scroll position that centres a hex. However, that is a position for a window, and it probably depends on the window's size, which means little in an offscreen tool. Pixels are unambiguous: the maker renders the view once, reads the corner in any picture viewer and runs the tool again with the area. The price is that an area belongs to one view, so the help text has to say that the numbers count in the whole picture of the view.

The other route would be to render only the wanted rectangle. `SaveSnapshot` takes nothing but a path, and changing that belongs to the map view, not to this tool. Cutting the written file follows the way `--width` already works, so both finishing steps can share one read and one write. Sharing matters for `.jpg`, where each extra save costs quality.

The value is a single argument, `X,Y,W,H`, rather than four separate ones. The existing branches that take a value each take one after the option through `hasValue` and `argv[++i]`, and a single value keeps that pattern. A new `ReadArea` splits the text at the commas and gives each piece to `ReadNumber`, which already rejects empty text, trailing characters and values out of range. X and Y start at 0, and W and H start at 1, because an empty picture is never useful.

The count of numbers has to be exact. `ReadArea` requires a comma after each of the first three numbers and none after the fourth. `100,50,400` therefore fails at the third number, where the comma is missing, and `100,50,400,300,9` fails at the fourth, where there is one too many. Both end as a wrong command line, as a bad `--width` does. I also put an upper limit of 1000000 on each number, so that the right and bottom edges computed by `QRect` stay far from the limit of an `int`.

`Request` needs a way to say that no area was asked for. A default-constructed `QRect` is not valid, while one built from a width and height of at least 1 always is. `isValid()` therefore answers the question without a separate flag that could disagree with the rectangle.

An area that does not fit needs care, because `QImage::copy` does not fail on it. It returns an image of the requested size and fills the pixels outside the source with blank ones, so a mistyped corner would produce a plausible picture with an empty band. Clipping silently would avoid the band but would give a picture smaller than requested. I prefer to refuse the area whenever `picture.rect()` does not contain it, and to give the real width and height in the message, since those are the numbers the maker needs to correct the area.

The size is only known once the snapshot has been written, so at the moment of refusal the whole map is already at the requested path. Leaving it there would be misleading: a script that looks only for the file would take the entire map for the cut part. The refusal therefore removes it with `QFile::remove`. Any older picture of that name has already been replaced by the snapshot, so the removal does not destroy anything that would otherwise have survived.

Take a view whose whole picture is 1200 by 900 pixels. With `--crop 100,50,400,300`, the present `Parse` has no matching branch and the run does not produce the part. Under the new code `ReadArea` gives `QRect(100, 50, 400, 300)`, the picture contains it, and the file ends up 400 by 300. Adding `--width 800` scales that part to 800 by 600, because the cut comes first and `scaledToWidth` keeps the proportions.

With `--crop 1000,50,400,300` on the same picture, the area would end at column 1399 while the last column is 1199. The run answers through `RefusedFile` with a message that the area reaches beyond the picture, which is 1200 by 900 pixels, and the file is gone. An area of `0,0,1200,900` touches every edge and still counts as inside, so it yields the whole picture.

I move the finishing work out of `main` into `FinishPicture`, which reports failure through a string, as `OpenDataFile` does. A run with `--width` alone must behave as before: the same smooth scaling, the same save and the same `cannot scale` message followed by the path. When an area is given, a failed read or save says `cannot crop` instead. With neither option the picture is not read back at all, which also holds now.

One limit comes with reading the file back. Some Qt versions refuse to load very large images, and a whole map in the closest view may probably reach that size. The image is then null and the run ends with `cannot crop`, just as `--width` ends with `cannot scale` under the present code. I check for the null image before comparing areas, because otherwise the message would claim a picture of 0 by 0 pixels.

Tests should compare pixels: the cut picture in `.bmp` or `.png` must equal the same rectangle of an uncut run with the same view and season. They should also pin the 1-pixel area, the area equal to the whole picture, the area one pixel too wide with its message and missing file, and the order of crop before width. For the command line, three numbers, five numbers, a negative X and a zero W should each give the wrong-command-line exit code. A run with `--width` alone should keep its present result.

@@ -1,12 +1,14 @@
 // vellmoor-snapshot: renders a battle's map to a picture through the map view's own snapshot
 // path, without a window, for people who make battles:
-//   vellmoor-snapshot [--view N] [--season S] [--outlines] [--no-units] [--width W] SCENARIO PICTURE
+//   vellmoor-snapshot [--view N] [--season S] [--outlines] [--no-units] [--crop X,Y,W,H] [--width W]
+//                     SCENARIO PICTURE
 // run in the game's home folder. SCENARIO is a file in "Scenarios" (or "Saves" with --saved);
 // PICTURE's extension (.bmp, .png, .jpg) chooses its kind. N is the view, 0 "2D Extreme
 // Zoom-Out" to 4 "3D Normal" (default 2, "2D Normal"); S the season, 0 none, 1 Snow, 2 Frozen,
 // 3 Autumn (default: the battle's own). The forces are drawn as the player sees them at the
-// battle's start; --no-units draws the ground alone. --width scales the finished picture to W
-// pixels wide.
+// battle's start; --no-units draws the ground alone. --crop keeps only the part of W by H pixels
+// whose top left pixel is X,Y in the whole picture of the view; a part that reaches beyond the
+// picture is refused. --width scales the finished picture (with --crop, the part) to W pixels wide.
 #include "BattleView.h"
 #include "Control.h"
 #include "DataFileOpener.h"
@@ -15,8 +17,12 @@
 #include "ToolCommandLine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
-
+#include <QRect>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +35,19 @@
 
 const ToolDescription Tool{
     "vellmoor-snapshot",
-    "usage: vellmoor-snapshot [--view 0-4] [--season 0-3] [--outlines] [--no-units] [--width W] [--saved] SCENARIO "
-    "PICTURE\n"
+    "usage: vellmoor-snapshot [--view 0-4] [--season 0-3] [--outlines] [--no-units] [--crop X,Y,W,H] [--width W] "
+    "[--saved] SCENARIO PICTURE\n"
     "  renders the map of SCENARIO (a file of \"Scenarios\", or of \"Saves\" with --saved) to PICTURE\n"
     "  (.bmp, .png or .jpg); run it in the game's home folder\n"
     "  --view N     0 \"2D Extreme Zoom-Out\" to 4 \"3D Normal\" (default 2, \"2D Normal\")\n"
     "  --season S   0 none, 1 Snow, 2 Frozen, 3 Autumn (default: the battle's own)\n"
     "  --outlines   draws the hex outlines\n"
     "  --no-units   draws the ground alone, without the forces\n"
-    "  --width W    scales the finished picture to W pixels wide (16 to 100000)\n"
+    "  --crop X,Y,W,H\n"
+    "               keeps only the part W by H pixels whose top left pixel is X,Y, counted from 0\n"
+    "               in the whole picture of the view; the part must lie inside the picture\n"
+    "  --width W    scales the finished picture to W pixels wide (16 to 100000); with --crop,\n"
+    "               the part is scaled\n"
     "  --help       shows this text; --version shows the version\n"
     "\nexit codes: 0 done, 1 a file was refused or not written, 2 a wrong command line\n"};
 
@@ -45,6 +55,8 @@
     int view = 2;
     int season = -1;
     int width = 0;
+    // The part of the picture to keep, in its pixels; not valid for the whole picture.
+    QRect crop;
     bool outlines = false;
     bool saved = false;
     bool units = true;
@@ -63,6 +75,31 @@
     return true;
 }
 
+// The largest number an area may hold: its edges stay far within an int.
+constexpr int MaxAreaNumber = 1000000;
+
+// Reads "X,Y,W,H", exactly four numbers, as an area at least one pixel wide and high.
+bool ReadArea(const std::string& text, QRect& out)
+{
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = i + 1 == numbers.size();
+        if (isLast != (comma == std::string::npos)) {
+            return false;
+        }
+        const std::string number = text.substr(start, isLast ? std::string::npos : comma - start);
+        const int low = i < 2 ? 0 : 1;
+        if (!ReadNumber(number.c_str(), low, MaxAreaNumber, numbers[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    out = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Request& request)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +113,9 @@
                 return false;
         } else if (arg == "--width" && hasValue) {
             if (!ReadNumber(argv[++i], 16, 100000, request.width))
+                return false;
+        } else if (arg == "--crop" && hasValue) {
+            if (!ReadArea(argv[++i], request.crop))
                 return false;
         } else if (arg == "--outlines") {
             request.outlines = true;
@@ -94,6 +134,39 @@
         }
     }
     return !request.scenario.empty() && !request.picture.empty();
+}
+
+// Cuts the written picture to the area asked for, then scales it to the width asked for, and
+// writes it back once. False, with error set, when it cannot; a picture that does not hold the
+// area is removed, so that the whole map is not taken for the part.
+bool FinishPicture(const Request& request, std::string& error)
+{
+    const bool cropped = request.crop.isValid();
+    const std::string failure = (cropped ? "cannot crop " : "cannot scale ") + request.picture;
+    const QString path = QString::fromStdString(request.picture);
+    QImage picture(path);
+    if (picture.isNull()) {
+        error = failure;
+        return false;
+    }
+    if (cropped) {
+        // QImage::copy would fill what lies outside the picture with blank pixels.
+        if (!picture.rect().contains(request.crop)) {
+            error = request.picture + ": the area reaches beyond the picture, which is " +
+                    std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
+            QFile::remove(path);
+            return false;
+        }
+        picture = picture.copy(request.crop);
+    }
+    if (request.width > 0) {
+        picture = picture.scaledToWidth(request.width, Qt::SmoothTransformation);
+    }
+    if (picture.isNull() || !picture.save(path)) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,12 +211,8 @@
     } catch (const std::runtime_error& error) {
         return RefusedFile(Tool, error.what(), std::cerr);
     }
-    if (request.width > 0) {
-        QImage picture(QString::fromStdString(request.picture));
-        if (picture.isNull() || !picture.scaledToWidth(request.width, Qt::SmoothTransformation)
-                                     .save(QString::fromStdString(request.picture))) {
-            return RefusedFile(Tool, "cannot scale " + request.picture, std::cerr);
-        }
-    }
+    const bool finishing = request.crop.isValid() || request.width > 0;
+    if (finishing && !FinishPicture(request, error))
+        return RefusedFile(Tool, error, std::cerr);
     return ToolSuccess;
 }
